The client test for map cell messages does not prove what it sets out to prove when a message names a place outside the store. It creates a blank store and never looks at it, so a client that ignored the reader's refusal and wrote a cell anyway could pass. Only castle 4 goes through the client at all. Please check that a refused place leaves the stored cells of all kinds unchanged, and cover the missing labyrinth and forest limits. An off-screen cell should count only when exactly one off-screen change is reported.

The weak spot is the end of the client test. It creates `blank` with `TMapStore::Create()`, builds a packet for castle 4 and passes it to `HandleServerPacket` through `door`, which was made for `store`. After that it checks the verdict and that `door.Shown` is empty. `blank` is neither attached to a door nor compared with anything. The variable suggests that somebody wanted to show that the store stays as it was, but no check says so.

An empty `door.Shown` is good evidence, but it covers only what passes through the recording door's `Apply`. The map store is what the client must protect, because a message from outside names the place to write to. I want the test to look at the cells themselves, so that its result does not depend on the route a wrong write might take.

The second gap is coverage. The table in the reader test steps across the castle's limits for index, level, X and Y, but for a labyrinth it tries only X 31. Index 4, level 10 and Y 31 are missing there, and so is Y 101 for a forest. The table also reaches only `ReadMapCellUpdate`. The client sees a single outside place, `Body(1, 4, 0, 1, 1)`.

The third gap is the `handle` lambda. It returns `door.Shown == std::vector<bool>{true}`, which folds several outcomes into one false. An empty list gives false, one off-screen change gives false, and two reports also give false. `EXPECT_FALSE(handle(Body(1, 1, 4, 5, 5)))` therefore accepts any of them. The `CellAt` check after it would notice a missing write, but nothing there would notice a change applied twice or reported twice.

For the store check I want to compare every stored cell before and after a packet. `CellAt` is the wrong tool for that, since its contract accepts only places in bounds. A labyrinth level is stored with side 40 although only 30 columns are playable, so a wrongly accepted X of 31 would land in memory that `CellAt` must not be asked about. `PlaneBytes` from `map/MapUndo.h` gives the cell block of one kind exactly as it lies in memory, including those spare columns. A small `CellImage` helper joins the blocks of the three kinds into one byte vector.

I considered keeping `blank` and comparing the used store with a fresh one. That would rest on two calls of `Create()` giving identical bytes, and it would need a store that had accepted nothing before. An image taken just before each packet needs neither assumption, and it allows accepted and refused rows to share one store. `blank` then has no purpose and goes away.

The rows already say which places are valid, so the best place for the client check is the loop that reads them. A separate list of bad places would have to be kept in step with the table by hand. In the loop, each row is read as before and then handed to the client as a packet. An invalid row must leave the image unchanged and the door without a report. A valid row must change the image and give exactly one report, which also shows that the comparison can detect a write at all.

The valid rows are safe to run one after another. They name castle 3 level 9 cell 40, 40, castle 0 level 0 cell 1, 1, labyrinth 3 level 9 cell 30, 30 and forest 7 cell 100, 100, and none of these touches another. The packed cell 0x04236100 has bit 26 set, which is `Trap`, so writing it into a fresh cell should always alter at least one byte. The castle 4 place from the old ending joins the table as `{1, 4, 0, 1, 1, false}`, so that exact case is still checked, along with its `TFrameVerdict::Taken`.

Take `Body(0, 3, 9, 31, 30)` as an example. Today the test only asks the reader, which gives no value, and the client never sees the message. With the new loop the client must answer `Taken`, `Shown` must have size 0, and the image after the packet must equal the image before it. If a client wrote column 31 anyway, the spare column would differ and the row would fail, with its five numbers in the trace.

For the off-screen cell, `Body(1, 1, 4, 5, 5)` arrives while castle 2 level 4 is shown. The door should then hold `{false}`. Today that list becomes false in the lambda and passes, but so would `{}` or `{false, false}`. With the whole list returned and compared with `elsewhere`, only `{false}` passes. The on-screen cell still has to give exactly `{true}`, so that check is as strict as before.

Building the packet, clearing the earlier reports and calling the handler are now needed by two tests, so they move into one function, `Handle`, which returns the verdict together with the reports. The lambda in the client test stays as a thin wrapper that returns only the reports. The comment at the top says that only the last test uses the packet handler, which stops being true, so its wording has to change too.

The cost is modest. The three cell blocks come to a little over two megabytes, and copying them twice for each of 20 rows is cheap enough for a unit test. I compare images inside a boolean expectation because a printout of raw bytes would help nobody, whereas the trace names the row. No production code is involved, and the expectations follow from the documented limits and from the behaviour that the present checks already require.

@@ -1,13 +1,14 @@
 /*
  * Checks the 12-byte message that carries one map cell, from its byte layout to its effect on a
  * client's store. A byte image written out by hand is compared with what the builder makes and is
- * also fed to the reader, so both are held to one layout and not merely to each other. The last
- * test wraps that image in a packet, passes it through the client's packet handler, then looks at
+ * also fed to the reader, so both are held to one layout and not merely to each other. The later
+ * tests wrap such images in packets, pass them through the client's packet handler, then look at
  * the store and at what the recording door was told.
  */
 #include <gtest/gtest.h>
 
 #include "TRecordingDoor.h"
+#include "map/MapUndo.h"
 #include "net/ClientPackets.h"
 #include "net/MapCellUpdate.h"
 
@@ -34,6 +35,32 @@
           0x04};
 }
 
+// The stored cells of all maps, kind after kind. Unlike CellAt this also covers the columns and
+// rows that a labyrinth level stores beyond its playable side.
+TBytes CellImage(TMapStore& store) {
+  TBytes image;
+  for (const TMapKind kind : {mkLabyrinth, mkCastle, mkForest}) {
+    const auto cells = PlaneBytes(store, kind, plCells);
+    image.insert(image.end(), cells.begin(), cells.end());
+  }
+  return image;
+}
+
+struct THandled {
+  TFrameVerdict Verdict;
+  std::vector<bool> Shown;  // the door's reports of this packet alone
+};
+
+// Hands the body to the client as one ptUpdateMapCell packet.
+THandled Handle(test::TRecordingDoor& door, std::vector<TNetPlayer>& players, const TBytes& body) {
+  const TBytes packet = BuildPacket(ptUpdateMapCell, body.data(), body.size());
+  // Without this, reports of an earlier packet would stay in the list.
+  door.Shown.clear();
+  const TFrameVerdict verdict =
+      HandleServerPacket(door, players, packet.data(), packet.size()).Verdict;
+  return {verdict, door.Shown};
+}
+
 TEST(MapCellUpdate, LaysOutKindMapLevelCellAndThePackedCell) {
   TMapCellUpdate update;
   update.Kind = mkForest;
@@ -58,15 +85,28 @@
   const TRow rows[] = {
       {1, 3, 9, 40, 40, true},    {1, 4, 9, 40, 40, false},   {1, 3, 10, 40, 40, false},
       {1, 3, 9, 41, 40, false},   {1, 3, 9, 40, 41, false},   {1, 0, 0, 1, 1, true},
-      {1, 0, 0, 0, 1, false},     {1, 0, 0, 1, 0, false},     {0, 3, 9, 30, 30, true},
-      {0, 3, 9, 31, 30, false},   {2, 7, 0, 100, 100, true},  {2, 8, 0, 100, 100, false},
-      {2, 7, 1, 100, 100, false}, {2, 7, 0, 101, 100, false}, {3, 0, 0, 1, 1, false},
+      {1, 0, 0, 0, 1, false},     {1, 0, 0, 1, 0, false},     {1, 4, 0, 1, 1, false},
+      {0, 3, 9, 30, 30, true},    {0, 4, 9, 30, 30, false},   {0, 3, 10, 30, 30, false},
+      {0, 3, 9, 31, 30, false},   {0, 3, 9, 30, 31, false},   {2, 7, 0, 100, 100, true},
+      {2, 8, 0, 100, 100, false}, {2, 7, 1, 100, 100, false}, {2, 7, 0, 101, 100, false},
+      {2, 7, 0, 100, 101, false}, {3, 0, 0, 1, 1, false},
   };
+  auto store = TMapStore::Create();
+  test::TRecordingDoor door(*store);
+  std::vector<TNetPlayer> players;
   for (const TRow& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.Kind << " " << row.Index << " " << row.Level << " "
+                                      << row.X << " " << row.Y);
     const TBytes body = Body(row.Kind, row.Index, row.Level, row.X, row.Y);
-    EXPECT_EQ(ReadMapCellUpdate(body.data(), body.size()).has_value(), row.Valid)
-        << row.Kind << " " << row.Index << " " << row.Level << " " << row.X << " " << row.Y;
+    EXPECT_EQ(ReadMapCellUpdate(body.data(), body.size()).has_value(), row.Valid);
+    // The client skips a refused place like an unknown packet: no report and no byte written.
+    const TBytes before = CellImage(*store);
+    const THandled handled = Handle(door, players, body);
+    EXPECT_EQ(handled.Verdict, TFrameVerdict::Taken);
+    EXPECT_EQ(handled.Shown.size(), row.Valid ? 1u : 0u);
+    EXPECT_EQ(CellImage(*store) != before, row.Valid);
   }
+  EXPECT_TRUE(players.empty());
   const TBytes body = Body(1, 0, 0, 1, 1);
   // The size must be exactly 12, so one byte less and one byte more are both refused.
   for (const std::size_t size : {std::size_t{11}, std::size_t{13}}) {
@@ -83,36 +123,22 @@
   store->ShownLevel = 4;
   test::TRecordingDoor door(*store);
   std::vector<TNetPlayer> players;
-  // Whether the cell reached the level on screen.
-  auto handle = [&](const TBytes& body) {
-    const TBytes packet = BuildPacket(ptUpdateMapCell, body.data(), body.size());
-    // Without this, reports of an earlier packet would stay in the list and the comparison with a
-    // single true entry would fail.
-    door.Shown.clear();
-    HandleServerPacket(door, players, packet.data(), packet.size());
-    return door.Shown == std::vector<bool>{true};
-  };
+  // Each packet must give exactly one report: whether its cell reached the level on screen.
+  const std::vector<bool> onScreen = {true};
+  const std::vector<bool> elsewhere = {false};
+  auto handle = [&](const TBytes& body) { return Handle(door, players, body).Shown; };
   // 0x04236100: Top 2, Right 3, Bottom 6 (unknown), Left 1, TrapKind 0.
-  EXPECT_TRUE(handle(Body(1, 2, 4, 40, 1)));
+  EXPECT_EQ(handle(Body(1, 2, 4, 40, 1)), onScreen);
   const TMapCell written = store->CellAt(mkCastle, 2, 4, 40, 1);
   EXPECT_EQ(written, UnpackCell(0x04236100));
   // Adjoining cells share a wall, so Left 1 of column 40 must also become Right of column 39.
   EXPECT_EQ(store->CellAt(mkCastle, 2, 4, 39, 1).Right, written.Left);
   EXPECT_EQ(store->CellAt(mkCastle, 2, 4, 40, 2).Top, wkUnknown);  // copied as it is
-  EXPECT_FALSE(handle(Body(1, 1, 4, 5, 5)));                       // another castle
+  EXPECT_EQ(handle(Body(1, 1, 4, 5, 5)), elsewhere);               // another castle
   EXPECT_EQ(store->CellAt(mkCastle, 1, 4, 5, 5), UnpackCell(0x04236100));
-  EXPECT_FALSE(handle(Body(2, 0, 0, 50, 50)));  // a forest while a castle is shown
+  EXPECT_EQ(handle(Body(2, 0, 0, 50, 50)), elsewhere);  // a forest while a castle is shown
   EXPECT_EQ(store->CellAt(mkForest, 0, 0, 50, 50), UnpackCell(0x04236100));
   EXPECT_TRUE(players.empty());
-
-  auto blank = TMapStore::Create();
-  // Castle 4 is past the last one, 3, so nothing may be reported to the door.
-  const TBytes outside = Body(1, 4, 0, 1, 1);
-  const TBytes packet = BuildPacket(ptUpdateMapCell, outside.data(), outside.size());
-  door.Shown.clear();
-  EXPECT_EQ(HandleServerPacket(door, players, packet.data(), packet.size()).Verdict,
-            TFrameVerdict::Taken);  // skipped like an unknown packet
-  EXPECT_TRUE(door.Shown.empty());
 }
 
 }  // namespace
